The play queue tests mostly work on a few entries in the middle of a list and say little about the limits. They should also pin what happens with a single entry, a removed first entry, an emptied queue, positions far past the end, and ids that name no entry or one already removed. The play order after a crop under shuffle, and after an insert while its last entry is playing, needs checking too, as does locating a song at a folder or an empty path. Existing checks stay, and the queue's behaviour does not change.

The queue promises a lot about its limits: positions past the end mean the end, removed ids remain usable for stepping, and a replace starts with empty bookkeeping. The present checks confirm much of this for lists of several entries. They are thinner where a list shrinks to one entry or to none, or where a call names something that is not there. Index arithmetic and link handling usually go wrong in those places, so I want them pinned before anybody reworks either one.

I keep this in the test file and treat the queue's documented behaviour as the reference. The header says where an insert goes when its position is absent or past the end, what a replace empties, and that a removed entry's link is the entry that followed it in play order. Each value I expect has to follow from those statements or from a neighbouring check. Where the documentation is silent, for example on a step of zero from a removed id, I add no expectation, because that would turn a guess into a requirement.

The first place is the end of the id test, where `last_id` is 10. Inserting an empty vector should take no id, so the counter still reads 10 and the next song gets 11. I insert that song at `SIZE_MAX`, which is a stricter form of "past the end" than a small number: code that computed an iterator from the raw position, or added one to it, would fail here. The visible list should go from FJDEGHI to FJDEGHIK. A new queue that receives two songs at position 5 covers the same rule when there is nothing to insert behind.

The step table is the natural home for the arithmetic cases, because it already pairs a starting id and a delta with an expected answer. A separate test would only repeat the fixture and the loop. The rows visible at its end cover a removed middle entry with the most negative delta, a queue with everything removed, and an unknown id among three entries. I add a queue of one, where the modulo has a divisor of 1 and each wrapped step has to land on the same entry.

The removed first entry deserves its own rows. With 1 removed from three entries, its successor 2 stands at position 0. One step forward from 1 gives 2, and one step back falls before the start: nothing under `Repeat::Off` and 3 under `Repeat::All`. This is the point where a rule of "start from the successor and subtract" reaches a negative position, and a mistake there could easily return 2 or read out of range.

The large deltas need values worked out by hand. With 2 removed from three entries, the survivors are 1 and 3, and the successor 3 is at position 1. A forward step counts the successor itself as the first place, so a delta of 2^31-1 ends at 1 + (2^31-1) - 1, which is 2^31-1. That is odd, so modulo 2 it selects position 1, which holds id 3. The present row with -2^31 also gives 3, from 1 - 2^31, so the new row checks the other direction and its different offset.

For a removed last entry there is no successor, and the start is just past the end. With 3 removed, that is position 2 of a list of two. Adding -2^31 leaves an even number, so the answer is position 0, id 1. A version that began at the last survivor instead would give 2, so this row separates the two readings. I also cover the only entry being removed: a step finds nothing until a later insert, whose id 2 then becomes the link.

Under shuffle, the present lines remove two adjacent entries and check that stepping from them still works. At that point the play order holds the old `order[0]`, `order[1]`, `order[4]` and `order[5]`. Cropping it to `order[1]` and `order[4]` takes away both ends at once. The survivors should keep their sequence, the first entry should link to `order[1]`, and the last should have no link. Comparing the exact vector matters here, because a permutation check would accept the two ids in either order.

After that crop I remove `order[4]` as well. The earlier link from `order[2]` still points at it, so a step back from `order[2]` has to pass through a removed entry that has no successor and arrive at `order[1]`. This joins the two link rules under a shuffled order, where list positions and play positions differ and a lookup in the wrong sequence probably shows.

The shuffled insert has a limit too: the current entry can be the last in play order. Everything before the new songs then counts as played, so the whole earlier order must survive as a prefix, with the new ids behind it. I reuse the two-song queue from the last replace and insert two songs at list position 0. The list position is deliberately at the front, because it must not affect the play order. The order then holds four ids and begins with the two earlier ones.

I finish that test by emptying the queue through a replace with no songs. An entry is removed first so that `removed` is not empty beforehand; otherwise the check that a replace clears it would prove nothing. The play order and the links should both be gone, a step from an old id should find nothing, and reshuffling should leave the order empty. One song inserted afterwards must make up the whole play order.

The move table gets rows where the moved ids lie on both sides of the target or contain it. Moving 1 and 5 to position 2 of ABCDE leaves B in front of the target and C, D behind it, so the result is BAECD. Moving 2 and 4 to position 3 gives ACBDE, since A and C stay in front of the gathered pair. Moving every entry changes nothing, and an unknown id mixed with a known one must not prevent the known one from moving. The loop's version check applies to these rows as well.

For removal, I mix real ids with ones that name nothing. Removing 2 and 77 from three entries should record one removed entry, not two, and removing 2 again should leave its link at 3 and its song at B. The same idea applies to a crop: listing a removed id among those to keep cannot bring it back. A final crop to an unknown id alone empties the queue, and the older link from 1 to 3 remains while 3 has no successor.

Locating has one visible refusal in these lines, a file name that does not exist. A folder is a different case, because it exists on the disk but is not a regular file, and a check for mere existence would accept it. I add that, an empty path, and a caller-supplied test that refuses a file which really exists. Each attempt should leave `/old/c.mp3` missing and raise the version by one, so the counter goes from `v + 2` to `v + 5`. The accepting test that follows still starts from the same entry state, so its expectations hold unchanged.

@@ -92,6 +92,20 @@
   // Ten songs were inserted in total: 3 + 2 + 1 + 2 + 1 + 1. The last id equals that sum because
   // no id was handed out twice.
   EXPECT_EQ(q.last_id, 10u);
+
+  // Inserting nothing takes no id, so the next song gets 11. Even the largest position there is
+  // means the end.
+  q.insert({}, 0, 0);
+  EXPECT_EQ(q.last_id, 10u);
+  q.insert(songs({"K"}), SIZE_MAX, 0);
+  EXPECT_EQ(titles(q), "FJDEGHIK");
+  EXPECT_EQ(q.entries.back().id, 11u);
+
+  // In an empty queue every position but 0 is past the end.
+  Queue empty;
+  empty.insert(songs({"A", "B"}), 5, 0);
+  EXPECT_EQ(titles(empty), "AB");
+  EXPECT_EQ(ids(empty), (std::vector<uint64_t>{1, 2}));
 }
 
 // Wrapping is a modulo that must stay non-negative. From id 1 (position 0) of three, +5 lands on 5
@@ -158,6 +172,30 @@
       {"removed -2^31 wraps", 3, [](Queue& q) { q.remove({2}); }, Repeat::All, 2, INT32_MIN, 3},
       {"all removed", 2, [](Queue& q) { q.crop({}); }, Repeat::All, 1, 1, std::nullopt},
       {"unknown id", 3, nullptr, Repeat::Off, 42, -1, 1},
+      {"unknown id, empty queue", 0, nullptr, Repeat::Off, 42, 1, std::nullopt},
+      // With one entry every wrapped step lands on that entry again.
+      {"single past the end", 1, nullptr, Repeat::Off, 1, 1, std::nullopt},
+      {"single before the start", 1, nullptr, Repeat::Off, 1, -1, std::nullopt},
+      {"single wraps forward", 1, nullptr, Repeat::All, 1, 1, 1},
+      {"single wraps back", 1, nullptr, Repeat::All, 1, -1, 1},
+      {"single -2^31 wraps", 1, nullptr, Repeat::All, 1, INT32_MIN, 1},
+      // The successor of 1 is now at position 0, so one step back leaves the list.
+      {"removed first forward", 3, [](Queue& q) { q.remove({1}); }, Repeat::Off, 1, 1, 2},
+      {"removed first back", 3, [](Queue& q) { q.remove({1}); }, Repeat::Off, 1, -1, std::nullopt},
+      {"removed first back wraps", 3, [](Queue& q) { q.remove({1}); }, Repeat::All, 1, -1, 3},
+      {"removed middle +2 wraps", 3, [](Queue& q) { q.remove({2}); }, Repeat::All, 2, 2, 1},
+      // The successor counts as the first place forward: 1 + (2^31-1) - 1 is odd, so of the two
+      // survivors it is the one at position 1.
+      {"removed 2^31-1 wraps", 3, [](Queue& q) { q.remove({2}); }, Repeat::All, 2, INT32_MAX, 3},
+      // Without a successor the start is just past the end: 2 - 2^31 is even, hence position 0.
+      {"removed last -2^31 wraps", 3, [](Queue& q) { q.remove({3}); }, Repeat::All, 3, INT32_MIN, 1},
+      {"only entry removed", 1, [](Queue& q) { q.remove({1}); }, Repeat::All, 1, -1, std::nullopt},
+      {"only entry removed, then insert", 1,
+       [](Queue& q) {
+         q.remove({1});
+         q.insert({song("B")}, 0, 0);
+       },
+       Repeat::Off, 1, 1, 2},
   };
   for (const auto& c : cases) {
     Queue q = fixture(c.n);
@@ -193,6 +231,24 @@
   // order[1].
   EXPECT_EQ(q.step(order[3], -1), order[1]);
   EXPECT_TRUE(is_permutation_of_entries(q));
+
+  // Cropping takes away both ends of the play order, and the survivors keep their sequence.
+  q.crop({order[1], order[4]});
+  EXPECT_EQ(q.order, (std::vector<uint64_t>{order[1], order[4]}));
+  EXPECT_TRUE(is_permutation_of_entries(q));
+  EXPECT_EQ(q.removed.at(order[0]).next, order[1]);
+  EXPECT_EQ(q.removed.at(order[5]).next, std::nullopt);
+  EXPECT_EQ(q.step(order[0], 1), order[1]);
+  EXPECT_EQ(q.step(order[0], -1), std::nullopt);
+  EXPECT_EQ(q.step(order[5], 1), std::nullopt);
+  EXPECT_EQ(q.step(order[5], -1), order[4]);
+
+  // order[2] still links to order[4]. Once that is removed too, the chain ends past the last
+  // survivor.
+  q.remove({order[4]});
+  EXPECT_EQ(q.removed.at(order[2]).next, order[4]);
+  EXPECT_EQ(q.step(order[2], 1), std::nullopt);
+  EXPECT_EQ(q.step(order[2], -1), order[1]);
 }
 
 TEST(Queue, ShuffleKeepsPlayedPrefixAndPutsCurrentFirst) {
@@ -221,6 +277,29 @@
   EXPECT_TRUE(is_permutation_of_entries(q));
   q.replace(songs({"P", "Q"}), 7);  // start past the end: nothing first, still complete
   EXPECT_TRUE(is_permutation_of_entries(q));
+
+  // With the last entry of the play order current, the whole order counts as played. The new ids
+  // come behind it although the songs go to the front of the list.
+  const auto played = q.order;
+  q.insert(songs({"T", "U"}), 0, played.back());
+  ASSERT_EQ(q.order.size(), 4u);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), q.order.begin()));
+  EXPECT_TRUE(is_permutation_of_entries(q));
+
+  // Replacing with nothing clears the play order and the links as well as the entries. The removal
+  // comes first so that there is a link to clear.
+  q.remove({played.front()});
+  ASSERT_EQ(q.removed.size(), 1u);
+  q.replace({}, 0);
+  EXPECT_TRUE(q.order.empty());
+  EXPECT_TRUE(q.removed.empty());
+  EXPECT_EQ(q.step(played.back(), 1), std::nullopt);
+  q.reshuffle(0);
+  EXPECT_TRUE(q.order.empty());
+  // The first song put into the emptied queue is the whole play order.
+  q.insert(songs({"V"}), std::nullopt, 0);
+  EXPECT_EQ(q.order.size(), 1u);
+  EXPECT_EQ(q.order, ids(q));
 }
 
 TEST(Shuffle, GeneratorAndFreshSeeds) {
@@ -262,6 +341,12 @@
   } cases[] = {
       {{2}, 4, "ACDBE"},  {{4}, 1, "ADBCE"},  {{2, 4}, 0, "BDACE"}, {{1}, 99, "BCDEA"},
       {{2, 3}, 2, "ABCDE"}, {{2, 3}, 4, "ADBCE"}, {{}, 2, "ABCDE"},  {{9}, 0, "ABCDE"},
+      // Ids on both sides of the target, or at the target itself, are gathered there.
+      {{1, 5}, 2, "BAECD"}, {{2, 4}, 3, "ACBDE"},
+      // An unknown id does not keep the known one from moving.
+      {{9, 2}, 0, "BACDE"},
+      // The end exactly, the largest position, and a move of every entry.
+      {{5}, 5, "ABCDE"}, {{3}, SIZE_MAX, "ABDEC"}, {{1, 2, 3, 4, 5}, 3, "ABCDE"},
   };
   for (const auto& c : cases) {
     Queue q = fixture(5);
@@ -353,6 +438,28 @@
   // forward finds nothing and backward gives the last survivor, 1.
   EXPECT_EQ(r.step(2, 1), std::nullopt);  // the chain ends at a removed entry without next
   EXPECT_EQ(r.step(2, -1), 1u);
+
+  // An id that names no entry is not recorded, and removing an entry again leaves its record alone.
+  Queue s = fixture(3);
+  s.remove({2, 77});
+  EXPECT_EQ(titles(s), "AC");
+  EXPECT_EQ(s.removed.size(), 1u);
+  s.remove({2});
+  EXPECT_EQ(s.removed.size(), 1u);
+  EXPECT_EQ(s.removed.at(2).next, 3u);
+  EXPECT_EQ(s.removed.at(2).song.title, "B");
+  // Asking to keep a removed or unknown id does not bring an entry back.
+  s.crop({2, 3, 77});
+  EXPECT_EQ(ids(s), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(s.removed.size(), 2u);
+  EXPECT_EQ(s.removed.at(1).next, 3u);
+  // Keeping just an unknown id keeps nothing.
+  s.crop({77});
+  EXPECT_TRUE(s.entries.empty());
+  EXPECT_EQ(s.removed.size(), 3u);
+  EXPECT_EQ(s.removed.at(3).next, std::nullopt);
+  EXPECT_EQ(s.removed.at(1).next, 3u);
+  EXPECT_EQ(s.step(1, 1), std::nullopt);
 }
 
 TEST(Queue, RemoveDuplicatesKeepsFirstOfEachLocation) {
@@ -459,6 +566,19 @@
   EXPECT_EQ(path(2), "/old/c.mp3");
   EXPECT_EQ(q.version, v + 2);
 
+  // A folder exists but is not a regular file, and an empty path names nothing.
+  q.locate(3, moved);
+  EXPECT_EQ(path(2), "/old/c.mp3");
+  EXPECT_EQ(q.version, v + 3);
+  q.locate(3, "");
+  EXPECT_EQ(path(2), "/old/c.mp3");
+  EXPECT_EQ(q.version, v + 4);
+  // A test given by the caller can refuse a file that is really there.
+  q.locate(3, moved + "/a.mp3", [](std::string_view) { return false; });
+  EXPECT_EQ(path(2), "/old/c.mp3");
+  EXPECT_TRUE(q.entries[2].song.missing);
+  EXPECT_EQ(q.version, v + 5);
+
   // The regular-file test is a parameter.
   q.locate(3, "/anywhere/c.mp3", [](std::string_view) { return true; });
   EXPECT_EQ(path(2), "/anywhere/c.mp3");
